Three tests of the turn records check how many things remain, but hardly which ones. The load-all test gives every valid file the same record, so its single result could come from a file that should have been skipped. The save test looks at the count and the oldest loaded id, and the lock test at a count after unused entries are cleared. A wrong survivor could pass unnoticed. Make these tests identify the surviving records and held locks, including the order of the saved records, without weakening what they check today.

The weakness is the same in three tests: each makes something get dropped and then mostly counts what is left. A count catches dropping too much or too little, but not dropping the wrong item and keeping another in its place. These functions exist to choose what stays, so the choice itself should be pinned down.

The load-all test shows it most clearly. The files "good", "bom", "x.json.tmp", "y.json.unreadable-5" and ".json" all hold GOOD, whose id is "5", and the only check on the result is that `all.size()` is 1. Suppose `turns_load_all` refused "good" and accepted "bom". It would still answer one list holding a record with id "5", and the test would pass. Even someone inspecting the result by hand could not tell the files apart, so a further check alone does not help; the input has to differ first.

I therefore give each of those five files its own id, "1" to "5", and expect the one list that comes back to hold exactly the id "1". In the mistaken case above the ids would be "2", and the comparison fails with both values printed. The size check becomes an ASSERT, because the next line reads `all[0]` and must not run on an empty result. The comment saying that the files carry the same record has to change too, since that stops being true.

To make the records I derive them from GOOD with `replace_all` from base/text.h, swapping the whole `"id":"5"` member. Replacing a bare 5 would be wrong, because `started_ms` is 5 as well. Writing out five full JSON records would also work, but it would bury the only difference between them in long lines, and they could drift from GOOD when a field is added. The parser reads the id as a string, so plain digits stay close to what real records hold.

In the save test, 101 records become 100, and the present lines check both sizes and that the first loaded id is the former second. That leaves two gaps. The caller's `list` is checked only by size, so trimming its newest record instead of its oldest would go unseen. In the file, a middle record written twice in place of its neighbour would also pass, since the front and the size are still right. As a small example, for ids 1, 2, 3, 4 with the newest three kept, a file holding 2, 2, 4 satisfies the present kind of check, while a comparison with 2, 3, 4 rejects it.

So I take all the ids before saving, drop the first, and compare both the trimmed list and the loaded one with that sequence. The old check on the front id is contained in this, because equal sequences have equal first elements. The ids must be collected before `turns_save`, for the reason the comment already gives: the call changes the list it is given. I compare ids only, since the question here is which records are kept and in what order; the form of the other fields is a separate matter.

The lock test compares `again` with `held[0]` before "new" is requested, and afterwards looks only at a count of 4. If the clearing dropped the lock of k1 while leaving one unused entry behind, the count would still be 4. The next caller for k1 would then get a second mutex while the first is still held, which is exactly the failure the test's own comment warns about for k0. Asking again for each held key and comparing pointers settles it. A dropped key would come back with a different pointer, and repeating the count afterwards confirms that these look-ups create no extra entry.

All the new expectations follow from what turns.h promises: the newest 100 are kept in the caller's list too, entries in use are not dropped, and load-all takes only files that parse as they stand. They should therefore hold with the program as it is. The helper that collects ids serves both record tests, and since a short vector of strings prints in full in gtest, a failure of the load-all test names the wrong survivor directly.

@@ -21,6 +21,20 @@
 // A complete record without the array around it, so each test adds the brackets or leaves one out.
 // The null ended_ms makes it an open turn.
 std::string const GOOD = R"({"id":"5","session":"s","repo":"/r","kind":"turn","label":"L","started_ms":5,"ended_ms":null,"before":"t1","after":null,"files":[],"lazy":false})";
+
+// GOOD with another id, so a test can tell which of several files a record came from.
+std::string good_with_id(std::string const& id)
+{
+    return replace_all(GOOD, R"("id":"5")", R"("id":")" + id + "\"");
+}
+
+std::vector<std::string> turn_ids(std::vector<Turn> const& list)
+{
+    std::vector<std::string> out;
+    for (auto const& t : list)
+        out.push_back(t.id);
+    return out;
+}
 
 }
 
@@ -138,13 +152,15 @@
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i].started_ms, list[i - 1].started_ms);
     // Taken before saving, because turns_save drops the oldest record from the list it is given as
-    // well as from the file: 101 records become 100, and the former second is now the first.
-    auto second = list[1].id;
+    // well as from the file: 101 records become 100, all but the former first, in the same order.
+    auto kept = turn_ids(list);
+    kept.erase(kept.begin());
     turns_save(*rig.turns, "s", list);
     EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(turn_ids(list), kept);
     auto loaded = turns_load(*rig.turns, "s");
     ASSERT_EQ(loaded.size(), 100u);
-    EXPECT_EQ(loaded.front().id, second);
+    EXPECT_EQ(turn_ids(loaded), kept);
 
     // A clock that reads earlier than the last record still gives a later id.
     std::vector<Turn> ahead(1);
@@ -209,22 +225,29 @@
     // With more than 500 entries, asking for a new key clears out the unused ones first: the three
     // held locks and "new" remain.
     EXPECT_EQ(store.lock_count(), 4u);
+    // The count does not say which four: each held key must still give the lock that was handed out
+    // before the clearing, and asking for it must not make a fresh entry.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(store.session_lock("k" + std::to_string(i)), held[i]);
+    EXPECT_EQ(store.lock_count(), 4u);
 }
 
 TEST(TurnRecords, LoadAllSkipsWhatItCannotReadWithoutTouchingIt)
 {
     TurnsRig rig;
-    write_text(rig.file_of("good"), "[" + GOOD + "]");
-    write_text(rig.file_of("bom"), "\xEF\xBB\xBF[" + GOOD + "]");
-    // Five of the six files carry the same valid record, yet one entry comes back. The names
-    // ending in .tmp or .unreadable-5 and the bare ".json" are no session files, and the byte
-    // order mark that turns_load accepts adds no entry here.
-    write_text(rig.turns->folder() / "x.json.tmp", "[" + GOOD + "]");
-    write_text(rig.turns->folder() / "y.json.unreadable-5", "[" + GOOD + "]");
-    write_text(rig.turns->folder() / ".json", "[" + GOOD + "]");
+    write_text(rig.file_of("good"), "[" + good_with_id("1") + "]");
+    write_text(rig.file_of("bom"), "\xEF\xBB\xBF[" + good_with_id("2") + "]");
+    // Five of the six files carry a valid record, each with its own id, yet one entry comes back.
+    // The names ending in .tmp or .unreadable-5 and the bare ".json" are no session files, and the
+    // byte order mark that turns_load accepts adds no entry here.
+    write_text(rig.turns->folder() / "x.json.tmp", "[" + good_with_id("3") + "]");
+    write_text(rig.turns->folder() / "y.json.unreadable-5", "[" + good_with_id("4") + "]");
+    write_text(rig.turns->folder() / ".json", "[" + good_with_id("5") + "]");
     write_text(rig.file_of("bad"), "{");
     auto all = turns_load_all(rig.turns->folder());
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    // The count alone would also fit a reader that took one of the other four instead.
+    EXPECT_EQ(turn_ids(all[0]), std::vector<std::string> { "1" });
     // The broken file keeps its name and nothing is logged.
     EXPECT_TRUE(file_exists(rig.file_of("bad")));
     EXPECT_EQ(rig.log().find("could not be read"), std::string::npos);
